The matrix and vector helpers spell out the same arithmetic again and again. The row-vector product is written separately for matrix multiplication and for the point, direction and four-component transforms. The inverse lists twelve minors and sixteen cofactor entries by hand, look-at keeps its axes in two forms, and the packed 4x3 index appears in both directions of that conversion. A slip in one copy is easy to make and hard to spot. Please give these shared rules a single statement each. Results, return codes and safe aliasing of inputs and outputs must stay exactly as they are.

The convention here is that points are row vectors on the left, so an output component is the row times one column of the matrix. That sentence is currently code in four forms. `Multiply` writes it with `a->m[r][0] * b->m[0][c]` and so on, `TransformVector` and `TransformVectorNoTranslate` unroll it by component, and `TransformDouble4ByMatrix` has a loop of its own. Nothing ties the four together, so a swapped index in one of them would compile and look plausible.

The inverse has the same problem in a denser form. It names twelve 2x2 minors, `s0` to `s5` for the upper two rows and `c0` to `c5` for the lower two, and then writes sixteen cofactor sums. Each sum has three products, and each has its own choice of row, columns, minors and signs. Checking it means checking every index by eye.

The two sets of minors follow one pattern: for a column pair (a, b), the value is `upper[a] * lower[b] - lower[a] * upper[b]`. If the pairs run in the order 01, 02, 03, 12, 13, 23, a small double loop gives exactly the present `s0` to `s5` for rows 0 and 1, and `c0` to `c5` for rows 2 and 3. The operands keep their places around the subtraction, so rounding does not move.

The sixteen sums are regular too. Entry (i, j) of the inverse expands row `j ^ 1` over the three columns other than i. It takes its minors from the lower pair when j is below 2 and from the upper pair otherwise, and it is negative when i + j is odd. What remains irregular is which columns and which minors belong to each i, and that fits in two tables of four rows each. I prefer tables here to computing the pair index, because a reader can check twelve small numbers against the comment that explains them.

The sign needs care. Factoring a minus out of the whole sum would turn some results from +0 into -0: for the identity, entry (0, 1) is +0 today, while the negated sum would be -0. I multiply the row element by +1 or -1 before the minor instead. Subtracting a negated product is the same IEEE operation as adding the product, so each negative entry still evaluates as minus, plus, minus, and zeros keep their sign.

A concrete case is a matrix with 2, 2, 2, 1 on the diagonal and 10 in `m[3][0]`. Today `s0` is 4, `c5` is 2 and `c1` is -20, so the determinant is 8. Entry (3, 0) is `m[1][1] * c1 * inv`, with the other terms zero, which gives -40 / 8 = -5. In the new form, i = 3 and j = 0 select row 1, columns 0, 1, 2, minors 3, 1, 0 and a negative sign. The middle term is the only non-zero one, and the answer is again -5.

The cut-off is not part of this work. A determinant strictly between -1e-7 and 1e-7 still returns -1 before `out` is written, and the draw state code relies on that return value when it inverts its viewport matrix. The inverse is still built in a local matrix and copied at the end, so `out` may be the same object as `in`.

For the product I want one three-term helper and a four-term one built on top of it. The order of additions matters in floating point, and `((a + b) + c) + d` is what `Multiply` and the transforms do now. Adding the fourth term to the result of the three-term helper preserves that grouping. `TransformVector` can then pass a row whose last element is 1, because multiplying the translation entry by 1 is exact.

It is tempting to treat the direction transform as the same thing with a last element of 0, but that is not equivalent. With the vector (-1, -1, -1) and a matrix column that is zero in its first three rows, the present result is -0, and adding `0 * m[3][c]` would make it +0. An infinite translation entry would even produce NaN. `TransformVectorNoTranslate` therefore uses the three-term helper and never reads row 3.

As a plain example, take the point (1, 2, 3), a uniform scale of 2 and a translation row of (10, 20, 30). `TransformVector` gives (12, 24, 36) and `TransformVectorNoTranslate` gives (2, 4, 6), both before and after. In both functions the input is held in a local array, so `out` may still be `v`. `TransformDouble4ByMatrix` must also finish its arithmetic before it writes either output, so I compute w into a local before storing the xyz part.

Look-at holds x, y and z as separate vectors, copies them into `axes`, and copies them again into `xs`, `ys` and `zs`, only to fill columns. Keeping the three vectors in `axes` from the start lets one loop fill column c, including its translation entry `-Dot(axes[c], *eye)`. The cross products run in the same order on unnormalized vectors, and normalization still follows them, so the values match. Inputs with `eye` equal to `target` divide by a zero length today and will still do so; changing that is a question of behaviour, not of duplication.

The remaining copies are small. The float helpers write the squared length by hand while a double `Dot` already exists, so `Dot` can become a template with the same order of terms. The two precision conversions are one loop with different element types. The packed 4x3 layout stores column `column` of the matrix as packed row `column`, and both the expanding and the packing side should take that index from one place. That also lets `Expand4x3` sit with the other internal helpers instead of in a second unnamed namespace.

I considered leaving the inverse alone, since explicit cofactors are common and perhaps slightly easier for a compiler. The loops have constant bounds and constant tables, so an optimizer can unroll them, though I have not measured it. One condition does need checking: if the build lets the compiler fuse multiplications and additions, it may choose different pairs in the new form and the last bit could vary. Without such fusing the sequence of operations is the same.

A test should pin exact equality, not closeness, for a general matrix with sixteen distinct entries, because a symmetric or diagonal one hides swapped indices. Inverting such a matrix in both precisions exercises the whole of both tables. I would also check the sign of zero in the inverse of the identity and in a direction transform, a multiplication whose output is one of its inputs, and a 4x3 round trip through the packed layout. No caller has to change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the 4x4 matrix and 3-vector helpers in the row-vector convention: points multiply on
  * the left, so translation sits in row 3 and column 3 carries w. Templates let float and double
- * matrices share the identity, multiply, inverse and zero code. Three relaxed atomics hold
+ * matrices share the identity, multiply, inverse, conversion, 4x3 and zero code, and the vector
+ * transforms use the same row-times-column product as multiply. Three relaxed atomics hold
  * process-wide settings. Two are the screen size that supplies the default projection aspect; the
  * third is the switch that decides whether a 4x3 block is read as doubles or floats. Only the
  * inverse and the perspective and ortho builders can return -1, on degenerate input.
@@ -27,6 +28,19 @@
 void SetIdentity(M* out) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1 : 0;
+}
+
+// The first three elements of a row times column c: the part of a transform without translation.
+template <typename T, typename M>
+T RowTimesColumn3(const T* row, const M& m, int c) {
+    return row[0] * m.m[0][c] + row[1] * m.m[1][c] + row[2] * m.m[2][c];
+}
+
+// A full row times column c. The row 3 term is added last, so a row ending in 1 gives exactly the
+// three-term sum plus the translation.
+template <typename T, typename M>
+T RowTimesColumn4(const T* row, const M& m, int c) {
+    return RowTimesColumn3(row, m, c) + row[3] * m.m[3][c];
 }
 
 template <typename M>
@@ -35,61 +49,82 @@
     // inputs still needed by later entries.
     M result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                             a->m[r][3] * b->m[3][c];
+        for (int c = 0; c < 4; ++c) result.m[r][c] = RowTimesColumn4(a->m[r], *b, c);
     *out = result;
 }
+
+// The 2x2 minors of two rows, one per column pair, in the order 01, 02, 03, 12, 13, 23.
+template <typename T>
+void RowPairMinors(T* out, const T* upper, const T* lower) {
+    int i = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b) out[i++] = upper[a] * lower[b] - lower[a] * upper[b];
+}
+
+// Row i lists the three columns other than i.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+// For each of those columns, the RowPairMinors index of the two columns then left over. For i = 0
+// and column 1 these are columns 2 and 3, index 5.
+constexpr int kLeftoverPairs[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
 
 // Inverse by the adjugate: each element's cofactor over the determinant.
 template <typename M, typename T>
 int Invert(M* out, const M* in) {
     const auto& m = in->m;
-    // 2x2 minors of the lower two rows and of the upper two rows.
-    const T s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const T s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const T s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const T s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const T s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const T s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const T c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const T c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const T c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const T c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const T c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const T c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    // s holds the minors of the upper two rows, c those of the lower two.
+    T s[6], c[6];
+    RowPairMinors(s, m[0], m[1]);
+    RowPairMinors(c, m[2], m[3]);
     // Laplace expansion over the top two rows: each 2x2 minor of rows 0-1 times the complementary
-    // minor of rows 2-3, with alternating signs. For the identity only s0 and c5 are non-zero,
+    // minor of rows 2-3, with alternating signs. For the identity only s[0] and c[5] are non-zero,
     // both 1, so det is 1.
-    const T det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const T det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     // The cut-off is absolute, not scaled to the matrix: a uniform scale of 0.01 has det 1e-8 and
     // returns -1 with out unchanged.
     if (det > static_cast<T>(-1e-7) && det < static_cast<T>(1e-7)) return -1;
     const T inv = static_cast<T>(1) / det;
     M r;
-    // Each entry is the cofactor of the transposed position, built from the same minors, times
-    // 1/det. For the identity, r[0][0] is 1 * c5 * 1 = 1.
-    r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
-    r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
-    r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
-    r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * inv;
-    r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * inv;
-    r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * inv;
-    r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * inv;
-    r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * inv;
-    r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * inv;
-    r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * inv;
-    r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * inv;
-    r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * inv;
-    r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * inv;
-    r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
-    r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
-    r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+    // Entry (i, j) is the cofactor of position (j, i) times 1/det. Without row j, its pair still
+    // has row j ^ 1, which is expanded against the minors of the other pair. For the identity,
+    // r[0][0] is 1 * c[5] * 1 = 1.
+    for (int i = 0; i < 4; ++i) {
+        const int* columns = kOtherColumns[i];
+        const int* pairs = kLeftoverPairs[i];
+        for (int j = 0; j < 4; ++j) {
+            const T* row = m[j ^ 1];
+            const T* minors = j < 2 ? c : s;
+            // Applied to each element, not to the sum, so that a zero result keeps its sign.
+            const T sign = static_cast<T>((i + j) % 2 == 0 ? 1 : -1);
+            r.m[i][j] = (sign * row[columns[0]] * minors[pairs[0]] - sign * row[columns[1]] * minors[pairs[1]] +
+                         sign * row[columns[2]] * minors[pairs[2]]) *
+                        inv;
+        }
+    }
     *out = r;
     return 0;
 }
 
-double Dot(const DOUBLE3& a, const DOUBLE3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+template <typename V>
+auto Dot(const V& a, const V& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename To, typename From>
+void ConvertElements(To (&out)[4][4], const From (&in)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = static_cast<To>(in[r][c]);
+}
+
+// Where the 4x3 layout keeps matrix element (row, column): each packed row is a matrix column.
+constexpr int PackedIndex(int row, int column) { return column * 4 + row; }
+
+template <typename T>
+void Expand4x3(FLOAT4X4* out, const T* in) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) out->m[r][c] = static_cast<float>(in[PackedIndex(r, c)]);
+        out->m[r][3] = r == 3 ? 1 : 0;
+    }
+}
 
 template <typename M>
 void ZeroMatrix(M* out) {
@@ -110,14 +145,12 @@
 }
 
 int ConvertMatrixDoubleToFloat(FLOAT4X4* out, const DOUBLE4X4* in) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(in->m[r][c]);
+    ConvertElements(out->m, in->m);
     return 0;
 }
 
 int ConvertMatrixFloatToDouble(DOUBLE4X4* out, const FLOAT4X4* in) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = in->m[r][c];
+    ConvertElements(out->m, in->m);
     return 0;
 }
 
@@ -146,28 +179,24 @@
 int CreateInverseMatrixDouble(DOUBLE4X4* out, const DOUBLE4X4* in) { return Invert<DOUBLE4X4, double>(out, in); }
 
 int CreateLookAtMatrixDouble(DOUBLE4X4* out, const DOUBLE3* eye, const DOUBLE3* target, const DOUBLE3* up) {
-    DOUBLE3 z, x, y;
+    // The view axes x, y and z, in the order of the matrix columns they fill.
+    DOUBLE3 axes[3];
     // Traced with eye (0,0,-5), target at the origin and up (0,1,0): z = (0,0,5), x = up × z =
     // (5,0,0), y = z × x = (0,25,0). After normalizing these become the unit axes.
-    SubtractVectorDouble(&z, target, eye);
-    CrossProductDouble(&x, up, &z);
-    CrossProductDouble(&y, &z, &x);
-    NormalizeVectorDouble(&x, &x);
-    NormalizeVectorDouble(&y, &y);
-    NormalizeVectorDouble(&z, &z);
-    const DOUBLE3 axes[3] = {x, y, z};
-    const double xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, zs[3] = {z.x, z.y, z.z};
+    SubtractVectorDouble(&axes[2], target, eye);
+    CrossProductDouble(&axes[0], up, &axes[2]);
+    CrossProductDouble(&axes[1], &axes[2], &axes[0]);
+    for (DOUBLE3& axis : axes) NormalizeVectorDouble(&axis, &axis);
     // Each axis goes into a column, so multiplying a row vector by the matrix projects it onto the
-    // view axes.
-    for (int i = 0; i < 3; ++i) {
-        out->m[i][0] = xs[i];
-        out->m[i][1] = ys[i];
-        out->m[i][2] = zs[i];
-        out->m[i][3] = 0;
-    }
-    // Row 3 holds -(axis · eye), which moves the eye to the origin. In the trace above, z · eye =
-    // -5 gives m[3][2] = 5, and the eye row (0,0,-5,1) maps to z = 0.
-    for (int c = 0; c < 3; ++c) out->m[3][c] = -Dot(axes[c], *eye);
+    // view axes. Row 3 holds -(axis · eye), which moves the eye to the origin. In the trace above,
+    // z · eye = -5 gives m[3][2] = 5, and the eye row (0,0,-5,1) maps to z = 0.
+    for (int c = 0; c < 3; ++c) {
+        out->m[0][c] = axes[c].x;
+        out->m[1][c] = axes[c].y;
+        out->m[2][c] = axes[c].z;
+        out->m[3][c] = -Dot(axes[c], *eye);
+    }
+    for (int r = 0; r < 3; ++r) out->m[r][3] = 0;
     out->m[3][3] = 1;
     return 0;
 }
@@ -253,14 +282,14 @@
 }
 
 FLOAT3 NormalizeVector(FLOAT3 v) {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float squared = Dot(v, v);
     if (squared < 1e-7f) return {-1, -1, -1};
     const float length = SqrtFloat(squared);
     return {v.x / length, v.y / length, v.z / length};
 }
 
 float GetVectorLength(FLOAT3 v) {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float squared = Dot(v, v);
     if (squared < 1e-7f) return 0;
     return SqrtFloat(squared);
 }
@@ -290,28 +319,26 @@
 
 int TransformVector(FLOAT3* out, const FLOAT3* v, const FLOAT4X4* m) {
     // The input is copied first so out may be the same object as v.
-    const FLOAT3 in = *v;
-    *out = {in.x * m->m[0][0] + in.y * m->m[1][0] + in.z * m->m[2][0] + m->m[3][0],
-            in.x * m->m[0][1] + in.y * m->m[1][1] + in.z * m->m[2][1] + m->m[3][1],
-            in.x * m->m[0][2] + in.y * m->m[1][2] + in.z * m->m[2][2] + m->m[3][2]};
+    const float row[4] = {v->x, v->y, v->z, 1};
+    *out = {RowTimesColumn4(row, *m, 0), RowTimesColumn4(row, *m, 1), RowTimesColumn4(row, *m, 2)};
     return 0;
 }
 
 int TransformVectorNoTranslate(FLOAT3* out, const FLOAT3* v, const FLOAT4X4* m) {
-    const FLOAT3 in = *v;
-    *out = {in.x * m->m[0][0] + in.y * m->m[1][0] + in.z * m->m[2][0],
-            in.x * m->m[0][1] + in.y * m->m[1][1] + in.z * m->m[2][1],
-            in.x * m->m[0][2] + in.y * m->m[1][2] + in.z * m->m[2][2]};
+    // Three terms rather than a fourth element of 0: adding 0 * m[3][c] would turn -0 into 0, and
+    // an infinite translation into NaN.
+    const float row[3] = {v->x, v->y, v->z};
+    *out = {RowTimesColumn3(row, *m, 0), RowTimesColumn3(row, *m, 1), RowTimesColumn3(row, *m, 2)};
     return 0;
 }
 
 int TransformDouble4ByMatrix(DOUBLE3* outXyz, double* outW, const DOUBLE3* inXyz, double inW, const DOUBLE4X4* m) {
-    // The full four-component product is returned with w separate and no divide by w.
-    const double v[4] = {inXyz->x, inXyz->y, inXyz->z, inW};
-    double r[4];
-    for (int c = 0; c < 4; ++c) r[c] = v[0] * m->m[0][c] + v[1] * m->m[1][c] + v[2] * m->m[2][c] + v[3] * m->m[3][c];
-    *outXyz = {r[0], r[1], r[2]};
-    *outW = r[3];
+    // The full four-component product is returned with w separate and no divide by w. Both outputs
+    // are computed before either is stored.
+    const double row[4] = {inXyz->x, inXyz->y, inXyz->z, inW};
+    const double w = RowTimesColumn4(row, *m, 3);
+    *outXyz = {RowTimesColumn4(row, *m, 0), RowTimesColumn4(row, *m, 1), RowTimesColumn4(row, *m, 2)};
+    *outW = w;
     return 0;
 }
 
@@ -319,18 +346,6 @@
     for (int i = 0; i < 12; ++i) out[i] = static_cast<float>(in[i]);
     return 0;
 }
-
-namespace {
-template <typename T>
-void Expand4x3(FLOAT4X4* out, const T* in) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) out->m[c][r] = static_cast<float>(in[r * 4 + c]);
-    out->m[0][3] = 0;
-    out->m[1][3] = 0;
-    out->m[2][3] = 0;
-    out->m[3][3] = 1;
-}
-}  // namespace
 
 int ConvertMatrix4x3FloatToMatrix(FLOAT4X4* out, const float in[12]) {
     Expand4x3(out, in);
@@ -350,7 +365,7 @@
 
 int ConvertMatrixDoubleTo3x4Transposed(double out[12], const DOUBLE4X4* in) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = in->m[c][r];
+        for (int c = 0; c < 4; ++c) out[PackedIndex(c, r)] = in->m[c][r];
     return 0;
 }
 
